On Linux, an output named /dev/stderr, /dev/fd/N or /proc/self/fd/N is opened afresh, so a log opened for appending is overwritten from its start, and sockets fail. Results should go through the descriptor the caller opened, keeping its position and append mode. That includes waiting when an output is non-blocking, standard output too. A number that is not open, is open only for reading, or is the tool's private copy of standard output should fail as a bad descriptor. Giving two outputs the same descriptor should count as a clash, as it does for standard output.

An output path such as /dev/fd/3 names something that the caller already holds open, and the comment in is_descriptor says as much. The file nevertheless treats it as an ordinary path: is_descriptor sends it down the direct route, where open_directly calls open with O_WRONLY and O_CLOEXEC. On Linux that call does not hand back the caller's descriptor. It creates a new open file description on whatever lies behind the name, with its own position at 0 and without the caller's O_APPEND.

For a terminal or a pipe the difference hardly shows, because neither has a position. For a regular file it destroys data. Suppose the shell opens descriptor 3 for appending on a log of 100 bytes, and the tool writes 10 bytes to /dev/fd/3. Under the present lines those 10 bytes replace bytes 0 to 9, and the log still has 100 bytes. With a shared descriptor they land at the end, and the log has 110 bytes. /dev/stderr behaves the same way when standard error is redirected to a log.

Reopening by name has other costs as well. Linux refuses to open a socket through its descriptor name, so a caller that passes a socket gets an error although the socket is perfectly writable. Opening also checks the permissions of the file again, which can fail when the descriptor was opened by a more privileged process. Duplicating the descriptor avoids both problems.

One alternative is to add O_APPEND to open_directly. That would suit the append case, but it would be wrong for a caller that has positioned its descriptor in the middle of a file, and it does nothing for sockets. Copying the descriptor with fcntl and F_DUPFD_CLOEXEC is the better choice, because the copy shares position and status flags with the original. It also keeps ownership simple: the destructor already closes any fd_ that is neither result_fd nor a PendingFile's, and closing a copy leaves the caller's descriptor open.

To do that I need the number behind a name, so named_descriptor turns a path into an optional int. The names of standard output give result_fd, /dev/stderr gives STDERR_FILENO, and the two numbered prefixes are parsed with std::from_chars. The number stays at -1 when nothing in range is parsed, so an empty or oversized number yields no descriptor.

The spelling needs care. Since descriptor 1 points at /dev/null once the standard streams are claimed, accepting /dev/fd/01 as 1 would send the results nowhere without an error. I therefore compare std::to_string(number) with the text after the prefix, which rejects "01" and "3x" alike. Such names still satisfy is_descriptor, so they reach open_directly, and open refuses them as it does today.

Names elsewhere under /proc, such as a descriptor of another process, cannot be duplicated by number. They keep the open call, and is_descriptor keeps its condition for that reason. Only its comment has to change, because it now covers both the names that named_descriptor resolves and those that are still opened.

A copy also inherits the access mode, which open used to choose anew. If descriptor 5 is open only for reading, a copy of it would fail at the first write, possibly after a lot of work. share_descriptor therefore reads the mode with F_GETFL and throws at once when it is O_RDONLY. This also matters for a standard error that came closed: the tool fills such descriptors so that no file takes their place, and reopening /dev/stderr for writing can make results vanish into the filler. The error is EBADF, so the text for a number that is not open changes from the one that open gives for a missing file.

The private copy of standard output has a number too, probably 3 when the caller leaves that number free. Today /dev/fd/3 then silently means standard output, although the caller never opened descriptor 3. share_descriptor treats a number equal to result_fd as not open. The regular names of standard output do not get that far, because the constructor tests is_standard_output first.

Sharing status flags brings one new risk. O_NONBLOCK belongs to the open file description, so a copy of a non-blocking pipe is non-blocking, whereas a fresh open was not. In drain, a write to a full pipe would then fail with EAGAIN and end in "cannot write". Standard output already has this weakness, since it is used through result_fd. I let drain wait with poll for POLLOUT and then write again. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it.

The wait needs no special case for a reader that disappears. poll returns when the descriptor reports an error or a hangup, the next write fails with EPIPE, and the existing check throws OutputClosed. An interrupted poll simply returns, and the loop tries the write again. Any other poll failure becomes the same kind of error as a failed write.

refuse_to_overwrite has to inspect the same object that will be written. look_up now takes an optional descriptor and uses fstat when there is one, so a numbered output is judged by its descriptor just as standard output is. Inputs keep their rule: "-" means STDIN_FILENO, and any other input goes through stat. An output descriptor open on the input file is still caught by device and inode.

same_output needs a rule too. Today /dev/fd/3 given for both outputs passes, because is_written_directly(one) returns true and same_output then returns false for the pair. With a shared position, their bytes would be mixed in one stream, which is what already makes standard output clash with itself. The rtp commands ask this question about their sdp and pcap outputs, so /dev/stderr for both is refused from now on. The rule compares descriptor numbers, so a device such as /dev/null named twice by its path still passes.

A test should open a temporary file with some content for appending, write through /dev/fd/N, and check that the old content is intact with the new bytes after it. It should also check that the original descriptor is still open once the Output is gone. Further cases are a descriptor open only for reading, which must throw in the constructor, a socket pair, and a non-blocking pipe that is filled beyond its capacity while a slow reader empties it. For same_output, /dev/stderr and /dev/fd/2 must clash, while /dev/fd/2 and /dev/fd/3 must not.

@@ -1,20 +1,23 @@
 /*
  * Decides where the tool's results go and writes them there. claim_standard_streams moves the real
  * standard output to a private descriptor, result_fd, and points descriptor 1 at /dev/null, so
- * only writes through Output reach the results. Output takes one of three ways by its path:
- * result_fd for the names of standard output, a directly opened descriptor for terminals, pipes
- * and devices, or a PendingFile that takes its name only on finish. Bytes gather in pending_ and
- * are written once 64 KiB have collected, and on flush or finish.
+ * only writes through Output reach the results. Output takes one of four ways by its path:
+ * result_fd for the names of standard output, a copy of the descriptor for the names of others
+ * that the caller opened, a directly opened descriptor for terminals, pipes and devices, or a
+ * PendingFile that takes its name only on finish. Bytes gather in pending_ and are written once
+ * 64 KiB have collected, and on flush or finish.
  */
 #include "host/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "host/tool_error.h"
@@ -26,17 +29,54 @@
 // Until claim_standard_streams runs, results go to descriptor 1 itself.
 int result_fd = STDOUT_FILENO;
 
+// The descriptor of this process that an output name stands for, or nothing for any other name.
+std::optional<int> named_descriptor(const std::string& path) {
+    if (is_standard_output(path)) return result_fd;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::array<std::string_view, 2> kPrefixes = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string digits = path.substr(prefix.size());
+        // from_chars leaves the -1 when there is no number, or one out of range.
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain spelling counts. "01" or "3x" names no descriptor, and open refuses it.
+        if (number >= 0 && std::to_string(number) == digits) return number;
+    }
+    return std::nullopt;
+}
+
 // An input or output by what it is, not by its name.
-bool look_up(const std::string& path, int standard, bool is_standard, struct stat& facts) {
-    // For the standard streams the open descriptor is inspected, because the name says nothing
-    // about what lies behind it.
-    return is_standard ? fstat(standard, &facts) == 0 : stat(path.c_str(), &facts) == 0;
+bool look_up(const std::string& path, std::optional<int> open_fd, struct stat& facts) {
+    // Where there is an open descriptor, it is inspected, because the name says nothing about
+    // what lies behind it.
+    return open_fd ? fstat(*open_fd, &facts) == 0 : stat(path.c_str(), &facts) == 0;
 }
 
 bool is_descriptor(const std::string& path) {
-    // These names stand for descriptors that are already open, so they are opened as they are and
-    // not through a temporary file beside them.
+    // No temporary file can stand beside these names. Those that named_descriptor resolves are
+    // shared; the others, such as a descriptor of another process, are opened as they are.
     return path == "/dev/stderr" || path.starts_with("/dev/fd/") || path.starts_with("/proc/");
+}
+
+// A copy of a descriptor that the caller opened. Opening its name instead would start at the
+// beginning of a regular file and lose the append mode, and it fails for a socket. The copy shares
+// position and mode with the original, which stays open when the copy is closed.
+int share_descriptor(const std::string& path, int named) {
+    // result_fd has a number as well, but it is the tool's own: the caller never opened it.
+    const int mode = named == result_fd ? -1 : fcntl(named, F_GETFL);
+    // A descriptor for reading is refused here, before any work is done for it.
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) throw io_error("cannot open " + path, EBADF);
+    const int copy = fcntl(named, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) throw io_error("cannot copy the descriptor " + path);
+    return copy;
+}
+
+// Returns when the descriptor takes bytes again, when it has an error that the next write reports,
+// or when a signal interrupts the wait.
+void wait_until_writable(int fd, const std::string& name) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) throw io_error("cannot wait for " + name);
 }
 
 int open_directly(const std::string& path) {
@@ -87,10 +127,12 @@
     struct stat out = {};
     // Only a regular file can be destroyed by writing to it. A pipe, a terminal, or an output not
     // yet there passes.
-    if (!look_up(path, result_fd, is_standard_output(path), out) || !S_ISREG(out.st_mode)) return;
+    if (!look_up(path, named_descriptor(path), out) || !S_ISREG(out.st_mode)) return;
     for (const std::string& input : inputs) {
         struct stat in = {};
-        if (input.empty() || !look_up(input, STDIN_FILENO, input == "-", in)) continue;
+        // "-" is standard input here, so named_descriptor, which reads output names, does not fit.
+        const std::optional<int> open_fd = input == "-" ? std::optional<int>(STDIN_FILENO) : std::nullopt;
+        if (input.empty() || !look_up(input, open_fd, in)) continue;
         // Device and inode compare the files themselves, so two names or a link for one file are
         // caught.
         if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) continue;
@@ -104,6 +146,10 @@
     // Standard output clashes only with standard output.
     if (is_standard_output(one) || is_standard_output(other))
         return is_standard_output(one) && is_standard_output(other);
+    // Two names of one descriptor share its position, so the two outputs would be mixed, whatever
+    // the descriptor is open on.
+    const std::optional<int> shared = named_descriptor(one);
+    if (shared && shared == named_descriptor(other)) return true;
     if (is_written_directly(one)) return false;
     const auto place = [](const std::string& path) {
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
@@ -118,6 +164,8 @@
     refuse_to_overwrite(path, inputs);
     if (is_standard_output(path)) {
         fd_ = result_fd;
+    } else if (const std::optional<int> named = named_descriptor(path)) {
+        fd_ = share_descriptor(path, *named);
     } else if (is_written_directly(path)) {
         fd_ = open_directly(path);
     } else {
@@ -133,7 +181,8 @@
     } catch (...) {  // a destructor cannot report; commands finish before they end
         pending_.clear();
     }
-    // result_fd stays open for later Outputs, and a PendingFile closes its own descriptor.
+    // result_fd stays open for later Outputs, and a PendingFile closes its own descriptor. Of a
+    // shared descriptor only the copy is closed, and the caller's stays open.
     if (!file_ && fd_ != result_fd) close(fd_);
 }
 
@@ -168,6 +217,12 @@
     while (size > 0) {
         const ssize_t written = ::write(fd_, from, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The caller's descriptor may be non-blocking. It stays so, because the mode is shared
+            // with every process that holds the descriptor, and the wait happens here.
+            wait_until_writable(fd_, name_);
+            continue;
+        }
         // EPIPE means the reader has gone. OutputClosed keeps that case apart from a write error.
         if (written < 0 && errno == EPIPE) throw OutputClosed{};
         if (written < 0) throw io_error("cannot write " + name_);
